Stream language codes and the user's country code are both turned into 16-bit values from two letters, but each place has its own length check and its own shifting. Only the language version protects against a sign-extended char, so the two can drift apart. Please have one rule for packing two letters serve both, with stream names and the country value staying as they are today.

LanguageOf() and UserCountry() do the same small job. Each refuses text whose size is not 2, then puts the first letter in the high byte and the second in the low byte. LanguageOf() casts each char through uint8_t first, and its comment explains why. UserCountry() shifts and combines the results of toLatin1() directly. Where char is signed, a low letter above 0x7F would fill the high byte with ones there. Territory codes are probably always ASCII, so I do not expect this to happen in practice, but the same rule written twice with different care is what I want to remove.

I put the packing, including the length check, into one helper in the anonymous namespace that takes a std::string and returns 0 for any length other than 2. A helper taking two chars would share only the shift and leave both length checks where they are. Taking the string lets both functions shrink to a single expression. LanguageOf() already receives a std::string, and UserCountry() can get one from the QString with toStdString(). The helper stays local to this source file, so no declaration elsewhere has to change.

The case to check is the early return in LanguageOf(), which today asks for StreamLanguageName(0) without calling LcidFromIsoLanguage() at all. After the change, text of the wrong length packs to 0 and goes through that lookup. LcidFromIsoLanguage() is documented to return 0 for a code it does not know, and a code of two zero bytes is no pair of letters, so the name requested is still the one for identifier 0. The extra lookup is the price of having a single path, and I state the reasoning in the comment above LanguageOf().

Some values make this concrete. "en" gives 0x656E under both the present and the new lines. The empty string gets the name for identifier 0 today through the early return, and will get it through a packed 0. For the country, "US" gives 0x5553 both ways, and a three-character code such as "419" gives 0 both ways. toStdString() produces UTF-8, so the size check now counts bytes instead of QChars. For ASCII codes the two counts are equal. They differ only for a non-ASCII letter, which a territory code should not contain, and such text would then most likely be refused as the wrong length.

A test should pin the names in the stream list handed to the asker: one stream with a known two-letter language, and one with an empty language that gets the same name as StreamLanguageName(0). The country value is harder to test because it comes from the system locale, but a fake DiscInfo whose ParentalMask() records its country argument could confirm 0x5553 under a US locale. The comments need to move with the code: the explanation of the byte order and the casts belongs on the shared helper, while UserCountry() keeps its remark about territories without a two-letter code.

@@ -20,13 +20,18 @@
 
 using dvd::NavStatus;
 
-// Packs two letters with the first in the high byte, so "en" becomes 0x656E. Text of another
-// length, such as the empty string NamesOf() passes, gets the name for code 0. The casts through
-// uint8_t keep a char above 0x7F from spreading its sign into the high byte.
+// Packs two letters with the first in the high byte, so "en" becomes 0x656E and "US" becomes
+// 0x5553. Text of any other length gives 0. The casts through uint8_t keep a char above 0x7F from
+// spreading its sign into the high byte.
+uint16_t PackLetters(const std::string& letters) {
+  if (letters.size() != 2) return 0;
+  return static_cast<uint16_t>(static_cast<uint8_t>(letters[0]) << 8 | static_cast<uint8_t>(letters[1]));
+}
+
+// Text that is not two letters, such as the empty string NamesOf() passes, packs to 0. That is no
+// known language, so it gets the name for identifier 0.
 QString LanguageOf(const std::string& iso) {
-  if (iso.size() != 2) return StreamLanguageName(0);
-  const auto code = static_cast<uint16_t>(static_cast<uint8_t>(iso[0]) << 8 | static_cast<uint8_t>(iso[1]));
-  return StreamLanguageName(dvd::LcidFromIsoLanguage(code));
+  return StreamLanguageName(dvd::LcidFromIsoLanguage(PackLetters(iso)));
 }
 
 // The list always has state.count names, since the dialog's answer is used as a stream index.
@@ -46,10 +51,8 @@
 // The parental tables are kept per country: two ISO 3166 letters, high byte
 // first.
 uint16_t UserCountry() {
-  // "US" gives 0x5553. A territory without a two-letter code gives 0.
-  const QString code = QLocale::territoryToCode(QLocale::system().territory());
-  if (code.size() != 2) return 0;
-  return static_cast<uint16_t>(code.at(0).toLatin1() << 8 | code.at(1).toLatin1());
+  // A territory without a two-letter code gives 0.
+  return PackLetters(QLocale::territoryToCode(QLocale::system().territory()).toStdString());
 }
 
 }  // namespace
